Three of the stack compliance tests compare centre and edge displacements, and their radius derivatives, with the transform reference. Each writes out the same arithmetic, and they have drifted apart: some report the radius of a failure, others only a worst value at the end. A NaN result can also vanish in the running maximum and pass. The comparison should be stated once, with the stacks, radii and bounds unchanged. A failure should name the stack, the radius over the top coating's thickness, and whether centre or edge is off. A NaN must fail. The printed summaries should all name the worst stack.

The three tests that compare the displacements and radius derivatives of a coated stack with the transform reference do the same work in their inner loops. Each takes a `StackCompliance::Hertz` at a contact radius `a` and computes the reference displacements `u0` at the centre and `ua` at the edge. Each forms the relative deviation `e`, then builds the central differences `d0` and `da` with step `1e-4 * a` and scales the derivative error by `a / u0`. The formulas match from copy to copy, so any correction to the comparison has to be made three times.

What differs is how the result is judged. The first test only accumulates: it keeps `worst`, `where` and `worstD`, and expects the two maxima to be below 1e-9 and 1e-7 after all the loops. The second expects `e` below 1e-9 at each radius but still judges the derivatives by `worstD` at the end. The third expects both inside the loop, `e` at each radius and the derivatives at each radius where it compares them. Nothing in the subject of these tests calls for three ways of judging, so I take this as drift between copies.

The drift matters when something fails. If a derivative goes wrong in the first or the second test, the final expectation shows a number and nothing about which stack or radius produced it. The printed line of the first test names a stack, but only the one with the worst displacement, which need not be the one with the worst derivative.

There is also a real hole in the accumulation. `StackCompliance::At` is documented to give NaN for a radius that is not positive and finite, so NaN is a value this class can return, and a numerical fault inside it could probably produce one too. In the first test, a NaN `e` makes `e > worst` false, so `worst` keeps its earlier value. In practice `std::max({worstD, ...})` does the same for derivatives, because every comparison with NaN is false and the first element survives.

The per-radius expectations do not fully close that hole either. `std::max(x, y)` returns `x` unless `x < y`, so when the centre is fine and the edge is NaN, the maximum is the centre's deviation and the NaN is gone before `EXPECT_LT` sees it. The order of the arguments decides whether the fault is noticed, which is clearly not intended.

Take `u0` equal to 2, an exact centre of 2 and an edge of NaN. Under the present lines the two absolute differences are 0 and NaN, their `std::max` is 0, and `e` is 0, which passes in all three tests. With centre and edge expected separately, the centre gives 0 and passes, while the edge's expectation evaluates NaN < 1e-9, which is false, and the test fails at that radius.

For a finite error, take the stack "600 on 200" at `0.7 * t`, with `u0` equal to 2 and a centre that is off by 4e-9. The relative deviation is 2e-9, above the bound of 1e-9. Today the first test fails only after the loops, with `worst` at 2e-9 and no radius. Afterwards the failure is raised at that radius, and its message reads "centre, 600 on 200 a/t 0.7".

I put the comparison into a small class, `ReferenceCheck`, next to `Reference` in the unnamed namespace. `ExpectValues` handles the displacements, `ExpectDerivatives` handles the derivatives, and `Print` writes the summary. The object carries the largest deviations through the loops, so a test no longer needs its own `worst` and `worstD`. Two plain functions returning a deviation would remove the arithmetic, but each test would still choose how to accumulate and judge it, and that is where the copies diverged.

I also considered one driver that runs the whole loop over stacks and radii. It does not fit well, because the tests choose their radii differently: multiples of `t`, ratios to a thin coating, and a fixed list. They also ask `At` for derivatives under different conditions. The second test calls `c->At(a, true)` at each ratio but compares the derivatives only at 50, while the third asks for them only at 0.5 and 200. A driver would need callbacks for all of that and would hide what each test covers.

For the same reason the calls to `At` stay in the tests and the check receives the finished `Hertz`. Asking for derivatives may well take a different path inside `At`, so the second test should go on passing `true` at the ratios 300 and 2000, even though only the displacements are compared there. If the check called `At` itself with a flag for what to compare, that coverage would quietly disappear.

No bound is loosened. The old `e` was the larger of two absolute differences divided by `u0`, and for finite values it lies below 1e-9 exactly when both quotients do. The same holds for the derivatives with the factor `a / u0` and the bound 1e-7. Expecting each deviation at its radius therefore implies what the final expectations on `worst` and `worstD` said, so those can go. The remark that 1e-7 covers the differences' own truncation and rounding moves along with the bound.

Some output changes. Messages now start with the point, such as "edge derivative, ", and give the radius as a/t in each of the three tests. The second test already reports a/t. In the third the top coatings are meant to be of unit thickness, so the number should stay what it is under " a " today. The summary line takes the form of the first test, with the name of the worst stack in brackets, and the other two gain that name. Probably nothing parses these lines, since they serve whoever reads the test log.

The cost is one more evaluation of the reference wherever derivatives are compared, because `ExpectDerivatives` computes `u0` again instead of receiving it from `ExpectValues`. I accept that: a comparison of derivatives already takes four evaluations for its differences, and passing `u0` between the two calls would tie them to a fixed order. The expectations inside the class are the non-fatal `EXPECT_LT`, so a failure does not cut the loop short, while `ASSERT_TRUE(c)` stays in the test bodies where it can still end the test.

No new test case is needed, because the existing stacks and radii exercise the shared check directly. What they should pin down is that centre and edge are each held to the bound at each radius compared, for the displacements and for the derivatives. The summary then remains pure information: its maxima may still skip a NaN, but by that time the expectation has already failed.

@@ -56,32 +56,63 @@
     return 1000 * ref.at(r, 0).uz;
 }
 
+// Expects the compliance at one contact radius after another to match the reference, and keeps the
+// largest deviations met. Deviations are relative to the reference's centre displacement u0. Centre
+// and edge are expected apart, so that a failure names its point and a NaN in either one fails.
+class ReferenceCheck {
+public:
+    /// The centre and edge displacements of h, taken at contact radius a.
+    void ExpectValues(const Stack& s, double a, const StackCompliance::Hertz& h)
+    {
+        const double u0 = Reference(s.layers, a, 0), ua = Reference(s.layers, a, a);
+        const double centre = std::fabs(h.centre - u0) / u0, edge = std::fabs(h.edge - ua) / u0;
+        EXPECT_LT(centre, 1e-9) << "centre, " << s.name << " a/t " << a / s.layers[0].thickness;
+        EXPECT_LT(edge, 1e-9) << "edge, " << s.name << " a/t " << a / s.layers[0].thickness;
+        const double e = std::max(centre, edge);
+        if (e > worst_) worst_ = e, where_ = s.name;
+    }
+
+    /// The derivatives of h by the radius, times a, against central differences of the reference
+    /// (step 1e-4 a, the edge moving with a).
+    void ExpectDerivatives(const Stack& s, double a, const StackCompliance::Hertz& h)
+    {
+        const double u0 = Reference(s.layers, a, 0);
+        const double d = 1e-4 * a;
+        const double d0 = (Reference(s.layers, a + d, 0) - Reference(s.layers, a - d, 0)) / (2 * d);
+        const double da = (Reference(s.layers, a + d, a + d) - Reference(s.layers, a - d, a - d)) / (2 * d);
+        const double centre = std::fabs(h.dCentre - d0) * a / u0, edge = std::fabs(h.dEdge - da) * a / u0;
+        // The bound is that of the differences' own truncation and rounding.
+        EXPECT_LT(centre, 1e-7) << "centre derivative, " << s.name << " a/t " << a / s.layers[0].thickness;
+        EXPECT_LT(edge, 1e-7) << "edge derivative, " << s.name << " a/t " << a / s.layers[0].thickness;
+        worstD_ = std::max({worstD_, centre, edge});
+    }
+
+    /// The largest deviations, with the stack of the largest one of the displacements.
+    void Print() const { std::printf("worst %.3g (%s), derivatives %.3g\n", worst_, where_, worstD_); }
+
+private:
+    double worst_ = 0, worstD_ = 0;
+    const char* where_ = "";
+};
+
 }  // namespace
 
 // Centre and edge displacements over contact radii from a tenth to ten times the top coating, and
 // their derivatives by the radius against central differences of the reference (step 1e-4 a).
 TEST(StackCompliance, MatchesTheTransformReference)
 {
-    double worst = 0, worstD = 0;
-    const char* where = "";
+    ReferenceCheck check;
     for (const Stack& s : Stacks()) {
         const auto c = StackCompliance::Build(InTPa(s.layers));
         ASSERT_TRUE(c) << s.name;
         const double t = s.layers[0].thickness;
         for (double a : {0.1 * t, 0.7 * t, 2 * t, 10 * t}) {
             const StackCompliance::Hertz h = c->At(a, true);
-            const double u0 = Reference(s.layers, a, 0), ua = Reference(s.layers, a, a);
-            const double e = std::max(std::fabs(h.centre - u0), std::fabs(h.edge - ua)) / u0;
-            if (e > worst) worst = e, where = s.name;
-            const double d = 1e-4 * a;
-            const double d0 = (Reference(s.layers, a + d, 0) - Reference(s.layers, a - d, 0)) / (2 * d);
-            const double da = (Reference(s.layers, a + d, a + d) - Reference(s.layers, a - d, a - d)) / (2 * d);
-            worstD = std::max({worstD, std::fabs(h.dCentre - d0) * a / u0, std::fabs(h.dEdge - da) * a / u0});
-        }
-    }
-    std::printf("worst %.3g (%s), derivatives %.3g\n", worst, where, worstD);
-    EXPECT_LT(worst, 1e-9);
-    EXPECT_LT(worstD, 1e-7);  // the differences' own truncation and rounding
+            check.ExpectValues(s, a, h);
+            check.ExpectDerivatives(s, a, h);
+        }
+    }
+    check.Print();
 }
 
 // Contacts of 50 to 2000 times a thin top coating, whose far integrals are summed from the kernels'
@@ -93,26 +124,18 @@
         {"70 (0.01 µm) on 500", {{70, 0.35, 0.01}, {500, 0.22, 0}}},
         {"600 (0.01 µm) on 150 (0.5 µm) on 200", {{600, 0.25, 0.01}, {150, 0.3, 0.5}, {200, 0.3, 0}}},
     };
-    double worst = 0, worstD = 0;
+    ReferenceCheck check;
     for (const Stack& s : thin) {
         const auto c = StackCompliance::Build(InTPa(s.layers));
         ASSERT_TRUE(c) << s.name;
         for (double ratio : {50.0, 300.0, 2000.0}) {
             const double a = ratio * s.layers[0].thickness;
             const StackCompliance::Hertz h = c->At(a, true);
-            const double u0 = Reference(s.layers, a, 0), ua = Reference(s.layers, a, a);
-            const double e = std::max(std::fabs(h.centre - u0), std::fabs(h.edge - ua)) / u0;
-            worst = std::max(worst, e);
-            EXPECT_LT(e, 1e-9) << s.name << " a/t " << ratio;
-            if (ratio > 50) continue;
-            const double d = 1e-4 * a;
-            const double d0 = (Reference(s.layers, a + d, 0) - Reference(s.layers, a - d, 0)) / (2 * d);
-            const double da = (Reference(s.layers, a + d, a + d) - Reference(s.layers, a - d, a - d)) / (2 * d);
-            worstD = std::max({worstD, std::fabs(h.dCentre - d0) * a / u0, std::fabs(h.dEdge - da) * a / u0});
-        }
-    }
-    std::printf("worst %.3g, derivatives %.3g\n", worst, worstD);
-    EXPECT_LT(worstD, 1e-7);
+            check.ExpectValues(s, a, h);
+            if (ratio <= 50) check.ExpectDerivatives(s, a, h);
+        }
+    }
+    check.Print();
 }
 
 // A stiff coating on a soft substrate, up to a contrast of 10^4: the transfer function falls from
@@ -131,27 +154,18 @@
         {"20 (0.2) on 1", {{20, 0.2, 1.0}, {1, 0.3, 0}}},
         {"1 on 442", {{1, 0.3, 1.0}, {442, 0.3, 0}}},
     };
-    double worst = 0, worstD = 0;
+    ReferenceCheck check;
     for (const Stack& s : stacks) {
         const auto c = StackCompliance::Build(InTPa(s.layers));
         ASSERT_TRUE(c) << s.name;
         for (double a : {0.1, 0.5, 5.0, 50.0, 200.0, 1000.0, 2200.0, 10000.0}) {
             const bool derivatives = a == 0.5 || a == 200.0;
             const StackCompliance::Hertz h = c->At(a, derivatives);
-            const double u0 = Reference(s.layers, a, 0), ua = Reference(s.layers, a, a);
-            const double e = std::max(std::fabs(h.centre - u0), std::fabs(h.edge - ua)) / u0;
-            worst = std::max(worst, e);
-            EXPECT_LT(e, 1e-9) << s.name << " a " << a;
-            if (!derivatives) continue;
-            const double d = 1e-4 * a;
-            const double d0 = (Reference(s.layers, a + d, 0) - Reference(s.layers, a - d, 0)) / (2 * d);
-            const double da = (Reference(s.layers, a + d, a + d) - Reference(s.layers, a - d, a - d)) / (2 * d);
-            const double eD = std::max(std::fabs(h.dCentre - d0), std::fabs(h.dEdge - da)) * a / u0;
-            worstD = std::max(worstD, eD);
-            EXPECT_LT(eD, 1e-7) << s.name << " a " << a;
-        }
-    }
-    std::printf("worst %.3g, derivatives %.3g\n", worst, worstD);
+            check.ExpectValues(s, a, h);
+            if (derivatives) check.ExpectDerivatives(s, a, h);
+        }
+    }
+    check.Print();
 }
 
 // Every layer of one material: no transfer function, and Hertz's 3/(4aE*) at the centre, half of it
